When the autoregressive polynomial has a repeated root, ComfacWald can report a statistic near 0 with a p-value near 1 for a factor that uses that root. The root finder returns such a root as two or more slightly different values, so the present check for a zero A'(lambda) misses it. The result looks like strong support for a common factor, yet it rests only on rounding.

Please treat roots that double precision cannot tell apart as repeated. A factor containing one should remain a candidate but supply no statistic, and clearly distinct roots should be tested as before.

The test needs the derivative of each root with respect to the autoregressive coefficients, and by implicit differentiation that derivative carries 1 / A'(lambda). At a repeated root A'(lambda) is 0 and the derivative does not exist. restriction knows this and returns false when dA == 0.0. The trouble is that the comparison is exact, while lambda is the output of an iterative root finder. A root of multiplicity q comes back split into q values that differ by roughly eps^(1/q), so dA is small but almost never exactly 0.

The consequence is worse than a noisy number. A tiny dA makes the derivative huge, so the variance of the restriction is huge and the Wald statistic collapses towards 0. ComfacWald then keeps the smallest W over the candidate sets through W < best, so this meaningless value beats every honest candidate of the same order. The user sees a p-value near 1, which reads as acceptance of the common factor.

Take ar = 2 with a_1 = 1 and a_2 = -0.25, which is a double root at 0.5, and one regressor with one lag, b_0 = 1 and b_1 = 0. Let the covariance be 0.01 times the identity, and suppose the finder returns 0.5 plus and minus 1e-8. Then B(lambda) is about 0.5 and dA is about 2e-8 in absolute value, so the derivatives with respect to a_1 and a_2 are about 2.5e7 and 5e7. The variance is about 3.1e13, and W is about 8e-15. Order 1 therefore gets a p-value of practically 1, although B is far from 0 at the root.

A plain threshold on dA is the obvious repair, but I do not want it. A'(lambda) is a product of differences between roots, so in a high-order polynomial it can be small even when the roots are distinct. A threshold on the distance between roots alone fails the other way, because a triple root splits by about 1e-5 and a double root by about 1e-8. The product of |A'(lambda)| and the distance to the nearest other root behaves better. For any multiplicity it stays near the rounding error of evaluating A at lambda, which is proportional to the sum of the absolute terms of A there. Comparing the product with that sum also makes the rule independent of the scale of the roots.

I set the relative tolerance to 1e-12, a few thousand times double rounding, which leaves room for orders above 2 and for a finder that stops slightly early. In the example the product is 2e-8 times 2e-8, or 4e-16, the sum of terms is 1, and the root counts as repeated. With roots 0.5 and 0.4 instead, A'(0.5) is 0.1 and the distance is 0.1. The product 0.01 is far above 0.9e-12, so that root is tested as before.

The decision belongs in ComfacWald, right after the groups are formed, because it depends only on the roots and need not be repeated for every subset and regressor. A bit per group is enough, since the subsets are already bit masks. A subset that contains a repeated root is skipped after candidate is set. An order whose candidates all fail then leaves best at INFINITY and yields the documented return value 0, not 3, which is reserved for an order with no real factor. Other subsets of that order still compete for the minimum.

Some edge cases need care. With ar = 1 there is no other root, so the distance stays INFINITY and the root passes. For an exact double root at 0 both sides of the comparison are 0, so I write it as a negated greater-than, which rejects equality and NaN alike. A complex pair with a tiny imaginary part is measured against its own conjugate, which is right because such a pair is usually a split double root. I keep the dA == 0.0 guard in restriction, since it protects the division there.

Tests should pin the double root above, expecting order 1 to be missing and a return value of 0. A second case should add a distinct simple root to the double one and check that order 1 reports the statistic of the simple root. Roots that are close but resolvable still give large derivatives; that is a property of the Wald test itself, and I leave it alone.

@@ -14,6 +14,9 @@
 // conjugation (every real factor of order r of a(L)). Under the null the true common roots are
 // among them and every other set's statistic diverges, so the minimum keeps the chi-squared(r nx)
 // limit (Hendry and Mizon 1978 test the restrictions of the dominant root in this sense).
+// A repeated root has A'(lambda) = 0 and no derivative in the a_i. Rounding splits it into nearby
+// roots with a huge derivative, whose W_S near 0 would win the minimum; so a set holding a root
+// that double precision cannot tell from another stays a candidate but gives no statistic.
 #include "estimators/comfac.h"
 
 #include <cmath>
@@ -53,11 +56,36 @@
 
 double coefAt(const ComfacModel &m, const double *index, int i) { return m.coef[static_cast<int>(index[i])]; }
 
+// Roots closer than a relative change of this size in the terms of A(z) can explain count as
+// repeated: a few thousand times the rounding of a double.
+constexpr double RepeatedRootTolerance = 1e-12;
+
+// A'(lambda).
+Cx arDerivative(const ComfacModel &m, Cx lambda) {
+    Cx dA = static_cast<double>(m.ar);
+    for (int i = 1; i < m.ar; ++i) dA = dA * lambda - static_cast<double>(m.ar - i) * coefAt(m, m.arIndex, i - 1);
+    return dA;
+}
+
+// Whether root i of A(z) cannot be told from its nearest neighbour. Rounding splits a root of
+// multiplicity q by about eps^(1/q), so neither A'(lambda) nor the gap has one threshold for all
+// q; their product stays near the rounding error of A(lambda), which the sum of the absolute
+// terms of A at lambda measures.
+bool repeatedRoot(const ComfacModel &m, const ComfacWork &w, int i) {
+    const Cx lambda = w.roots[i];
+    const double modulus = std::abs(lambda);
+    double gap = INFINITY, terms = 1.0;
+    for (int l = 0; l < m.ar; ++l) {
+        if (l != i) gap = std::fmin(gap, std::abs(lambda - w.roots[l]));
+        terms = terms * modulus + std::fabs(w.poly[l]);
+    }
+    return !(std::abs(arDerivative(m, lambda)) * gap > RepeatedRootTolerance * terms);
+}
+
 // One restriction row pair (real part into row a, imaginary part into row a + 1 when pair) for
 // regressor j at root lambda. False when A'(lambda) is 0 (a repeated root: no derivative).
 bool restriction(const ComfacModel &m, ComfacWork *w, int j, int offset, Cx lambda, bool pair, int a) {
-    Cx dA = static_cast<double>(m.ar);
-    for (int i = 1; i < m.ar; ++i) dA = dA * lambda - static_cast<double>(m.ar - i) * coefAt(m, m.arIndex, i - 1);
+    const Cx dA = arDerivative(m, lambda);
     if (dA == 0.0) return false;
     const int mj = static_cast<int>(m.xLags[j]);
     Cx B = 0.0, dB = 0.0;
@@ -150,7 +178,11 @@
     for (int i = 0; i < m.ar; ++i) w.poly[i] = -coefAt(m, m.arIndex, i);
     if (!PolyRoots(w.poly, m.ar, w.roots)) return -1;
     int groups = 0;
-    for (int i = 0; i<m.ar; i += w.roots[i].imag()> 0.0 ? 2 : 1) w.group[groups++] = i;
+    unsigned repeated = 0; // bit s: the root of group s counts as repeated
+    for (int i = 0; i < m.ar; i += w.roots[i].imag() > 0.0 ? 2 : 1) {
+        if (repeatedRoot(m, w, i)) repeated |= 1u << groups;
+        w.group[groups++] = i;
+    }
 
     int code = 1;
     for (int r = 1; r <= top; ++r) {
@@ -162,6 +194,7 @@
                 if (mask >> s & 1) order += w.roots[w.group[s]].imag() > 0.0 ? 2 : 1;
             if (order != r) continue;
             candidate = true;
+            if (mask & repeated) continue; // no derivative, so no statistic
             double W;
             if (wald(m, &w, groups, mask, &W) && W < best) best = W;
         }
